Some microphones offer neither float nor 16-bit samples, just 32-bit or 24-bit integers. Today the default configuration of such a device names a format that no input stream can be opened in, so the microphone cannot be used for dictation. These devices should work like others: when a device offers little-endian 32-bit integers, or 24-bit integers packed or padded to four bytes, its configuration should report float samples, and a float stream should open and deliver correctly scaled floats. Devices that offer float or 16-bit samples must keep the format they report now.

The default configuration picks a sample format by asking the device about a few formats in order. After float and 16-bit, it tests SND_PCM_FORMAT_S32_LE and reports SampleFormat::I32; if that is refused as well, it reports SampleFormat::Other. For a microphone that offers wide integers alone, the answer is honest, but nobody can act on it.

The reason is on the building side. An input device can be asked for two kinds of stream, one that delivers float and one that delivers 16-bit samples. The build function sets the hardware format to exactly alsa_format(format), so the device has to offer the same type that the callback receives. There is no stream for I32 and none for Other, and if a caller asks for float anyway, snd_pcm_hw_params_set_format refuses and the caller gets the error.

24-bit devices are worse off than 32-bit ones, because the present test does not look for their formats. ALSA has two little-endian layouts for them: S24_3LE packs each sample into three bytes, and S24_LE puts it into the low three bytes of a four-byte slot. A device with just one of these falls through to Other, although its samples are no harder to use than 32-bit ones.

One way out would be a third kind of stream that hands out 32-bit integers. That would need a new builder on InputDevice and a new mixer, so every implementation of the interface would have to follow. Float is the better target, since a float callback and a mixer for it already exist and a float holds a 24-bit sample without loss. The conversion therefore belongs here, next to the code that knows what the hardware delivers.

The conversion could sit inside the reading code of AlsaStream, with a second buffer and a branch on each read. I prefer to leave that class alone. It is already a template over its sample type, so it can be instantiated for std::int32_t or for a small struct that has the size of a 24-bit sample. What changes is the callback it gets: as_floats wraps the caller's float callback in one that takes the hardware type, converts the whole span and passes the floats on.

For the 24-bit layouts I add Packed24 and Padded24, which are plain byte arrays of three and four bytes, with a static_assert on their sizes. The size matters because the stream's buffer is a block of these elements that ALSA fills directly. The fourth byte of Padded24 is never read, because a driver need not sign-extend into it, and trusting it could give wrong values for negative samples.

Scaling goes through one function. A 32-bit sample is divided by 2147483648, so the most negative value becomes exactly -1. A 24-bit sample is first shifted to the top of a 32-bit word, which puts its sign bit in the right position, and then takes the same path. The packed bytes 00 00 40 become the word 0x40000000 and the float 0.5. The bytes FF FF FF become 0xFFFFFF00, which is -256, and that gives -1/8388608, one step below zero. Without the shift, the same three bytes would read as a large positive number.

A float has 24 significant bits, so the lowest bits of a loud 32-bit sample are rounded. The largest positive 32-bit value comes out as exactly 1 instead of slightly below it. That is harmless for speech, and it stays within the range a float callback would expect. 24-bit samples convert exactly.

Choosing the hardware format needs one rule that both the configuration and the builder follow, or else the configuration could promise floats that the builder cannot deliver. float_wire_format holds that rule: float itself first, then 32-bit, then the padded and the packed 24-bit layout. It uses snd_pcm_hw_params_test_format, which does not narrow the parameter space, so the caller can still set whichever format it picks.

In the configuration, the float and 16-bit branches stay in front, so a device that offers 16-bit as well as 32-bit samples still reports I16. The branch that used to report I32 now asks float_wire_format and reports F32 when it finds something. For a device that offers S32_LE alone, the result goes from I32 to F32. For one that offers S24_3LE alone, it goes from Other to F32. A device with none of these formats, for instance one with just unsigned 8-bit samples, still reports Other.

In the builder, the choice applies to float streams alone. With float on offer, the format set is the float format and the caller's callback goes to the stream directly, with no conversion in between. When float_wire_format finds nothing, the builder keeps alsa_format(format) and lets snd_pcm_hw_params_set_format fail, so the caller still gets ALSA's own text. A 16-bit stream goes through the same steps as before. The test happens on the handle that is already open, so the device is not opened an extra time.

The end of the builder has to create a stream of a type that is known only at run time. I put the construction into a small generic lambda that deduces the sample type from the callback, and a switch on the chosen format picks the wrapper. The switch sits in an if constexpr for float, because wrapping a 16-bit callback with as_floats would not compile. The wrapper keeps its float vector between calls, so it allocates when a span is larger than any earlier one and otherwise reuses the memory. The span it passes on is valid during the call and no longer, so the consumer has to copy what it wants to keep.

Two comments would become false. The one above the configuration says that the first integer format is the last resort, and the one above the builder says that Sample and the format must describe the same type. With conversion, Sample is what the callback receives, while the hardware may deliver another type. Both have to say so. SampleFormat::I32 stays in the enum, since other code may mention it, but the default configuration no longer reports it.

A test should pin down the conversion and the choice of format. For the conversion, the useful inputs are 0x40000000 giving 0.5, the most negative 32-bit value giving -1, and a negative 24-bit sample in both layouts, with a junk fourth byte in the padded one. These functions are local, so the test would probably need a PCM whose configuration fixes the format and supplies known data. The same approach can check that a device with S32_LE alone reports F32 and that a float stream opens on it, while a device that also offers 16-bit still reports I16.

@@ -2,7 +2,9 @@
 // and hands the callbacks whole periods of interleaved samples.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <thread>
+#include <type_traits>
 
 #include "platform/audio_devices.h"
 #include "transcription/audio_capture.h"
@@ -52,6 +54,48 @@
     case SampleFormat::I16: return SND_PCM_FORMAT_S16_LE;
     case SampleFormat::I32: return SND_PCM_FORMAT_S32_LE;
     case SampleFormat::Other: break;
+  }
+  return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// 24-bit samples as ALSA lays them out, lowest byte first: S24_3LE packs each into three bytes,
+// S24_LE leaves a fourth byte that carries no audio and is ignored here.
+struct Packed24 {
+  std::uint8_t bytes[3];
+};
+struct Padded24 {
+  std::uint8_t bytes[4];
+};
+static_assert(sizeof(Packed24) == 3 && sizeof(Padded24) == 4);
+
+// Full scale becomes -1 to 1, the range a float device delivers.
+float to_float(std::int32_t sample) { return static_cast<float>(sample) / 2147483648.0f; }
+
+// The three bytes go to the top of a 32-bit word, so that its sign bit is the sample's.
+float bytes_to_float(const std::uint8_t* b) {
+  const std::uint32_t word = (std::uint32_t{b[0]} << 8) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 24);
+  return to_float(static_cast<std::int32_t>(word));
+}
+float to_float(const Packed24& sample) { return bytes_to_float(sample.bytes); }
+float to_float(const Padded24& sample) { return bytes_to_float(sample.bytes); }
+
+// Wraps a float callback in one that takes the integer samples of the device. The floats live in a
+// buffer that is reused for each call, so the span is valid only during the call.
+template <class Wire>
+std::function<void(std::span<const Wire>)> as_floats(F32Callback data) {
+  return [data = std::move(data), floats = std::vector<float>()](std::span<const Wire> in) mutable {
+    floats.resize(in.size());
+    std::transform(in.begin(), in.end(), floats.begin(), [](const Wire& sample) { return to_float(sample); });
+    data(floats);
+  };
+}
+
+// The format in which a float stream reads the device: float itself when offered, else the first
+// integer format that as_floats can convert, else unknown. Testing does not narrow the parameters.
+snd_pcm_format_t float_wire_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+  for (snd_pcm_format_t f :
+       {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE}) {
+    if (snd_pcm_hw_params_test_format(pcm, params, f) == 0) return f;
   }
   return SND_PCM_FORMAT_UNKNOWN;
 }
@@ -131,9 +175,10 @@
   std::optional<std::string> name() const override { return name_; }
 
   // ALSA has no single default configuration; we take what a microphone
-  // application would: float samples when offered, else 16-bit, else the
-  // first integer format; stereo or the nearest channel count; 48 kHz, then
-  // 44.1 kHz, then 16 kHz, then the device's nearest rate.
+  // application would: float samples when offered, else 16-bit, else float
+  // samples that the stream converts from 32-bit or 24-bit integers; stereo
+  // or the nearest channel count; 48 kHz, then 44.1 kHz, then 16 kHz, then
+  // the device's nearest rate.
   Result<InputConfig> default_input_config() override {
     if (!name_) return err("device has no name");
     auto pcm = open_capture(*name_);
@@ -150,8 +195,9 @@
       c.format = SampleFormat::F32;
     } else if (snd_pcm_hw_params_test_format(p, hw, SND_PCM_FORMAT_S16_LE) == 0) {
       c.format = SampleFormat::I16;
-    } else if (snd_pcm_hw_params_test_format(p, hw, SND_PCM_FORMAT_S32_LE) == 0) {
-      c.format = SampleFormat::I32;
+    } else if (float_wire_format(p, hw) != SND_PCM_FORMAT_UNKNOWN) {
+      // Wide integers, which build_input_stream_f32 delivers as floats.
+      c.format = SampleFormat::F32;
     } else {
       c.format = SampleFormat::Other;
     }
@@ -190,9 +236,9 @@
   }
 
  private:
-  // Sample and format must describe the same type, because the reader fills a buffer of Sample
-  // with whatever the device delivers. The format argument decides; config.format is not
-  // consulted.
+  // Sample and format must describe the same type, the one the callback receives. The device is
+  // read in that type too, except that a float stream may read wide integers and convert them.
+  // The format argument decides; config.format is not consulted.
   template <class Sample, class Callback>
   Result<std::unique_ptr<InputStream>> build(const InputConfig& config, SampleFormat format, Callback data,
                                              StreamErrorCallback error) {
@@ -206,7 +252,13 @@
     // snd_pcm_readi works with interleaved access, and the mixers expect the channels of a frame
     // side by side.
     if (int rc = snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED); rc < 0) return err(alsa_error(rc));
-    if (int rc = snd_pcm_hw_params_set_format(p, hw, alsa_format(format)); rc < 0) return err(alsa_error(rc));
+    // When the device offers nothing a float stream can use, the float format is still asked for,
+    // so that the caller gets ALSA's own refusal.
+    snd_pcm_format_t wire = alsa_format(format);
+    if constexpr (std::is_same_v<Sample, float>) {
+      if (const snd_pcm_format_t f = float_wire_format(p, hw); f != SND_PCM_FORMAT_UNKNOWN) wire = f;
+    }
+    if (int rc = snd_pcm_hw_params_set_format(p, hw, wire); rc < 0) return err(alsa_error(rc));
     if (int rc = snd_pcm_hw_params_set_channels(p, hw, config.channels); rc < 0) return err(alsa_error(rc));
     // Asks for the exact rate and fails otherwise, so samples cannot arrive at a rate other than
     // the one in the configuration.
@@ -227,8 +279,20 @@
     if (int rc = snd_pcm_prepare(p); rc < 0) return err(alsa_error(rc));
     // The stream takes over the open handle; the parameter block is freed on return, as the device
     // already has its settings.
-    return std::unique_ptr<InputStream>(
-        new AlsaStream<Sample>(std::move(*pcm), config.channels, period, std::move(data), std::move(error)));
+    auto stream = [&]<class Wire>(std::function<void(std::span<const Wire>)> callback) {
+      return std::unique_ptr<InputStream>(
+          new AlsaStream<Wire>(std::move(*pcm), config.channels, period, std::move(callback), std::move(error)));
+    };
+    // The stream's buffer must hold the type the device delivers, so the format picks it.
+    if constexpr (std::is_same_v<Sample, float>) {
+      switch (wire) {
+        case SND_PCM_FORMAT_S32_LE: return stream(as_floats<std::int32_t>(std::move(data)));
+        case SND_PCM_FORMAT_S24_LE: return stream(as_floats<Padded24>(std::move(data)));
+        case SND_PCM_FORMAT_S24_3LE: return stream(as_floats<Packed24>(std::move(data)));
+        default: break;
+      }
+    }
+    return stream(std::move(data));
   }
 
   std::optional<std::string> name_;
